The benchmark prints the whole time per window for each window count, and its opening comment says this figure stays flat when the cost does not grow with the square of the windows. A person still has to read the table to notice growth, because the exit code ignores the timings. Please add an optional `--max-growth=R` argument. With it, the run fails when placing or moving takes more than R times as long per window at the largest count as at the smallest, and it says which phase grew. Without it, results and exit codes stay as they are.

The benchmark exists to show one property: the whole time per window stays flat as the number of windows rises. `Print` computes that figure as `f.seconds * 1e3 / windows` and writes it in the last column, and then the value is gone. `main` only combines the booleans that `Run` returns, so the exit code depends on whether each run was sound and says nothing about how its time compares with the other window counts.

The cause is that the measurements never leave `Run`. The `placed` and `update` figures are local, they are handed to `Print`, and the function returns a bool. A comparison between window counts needs the figures of at least two runs side by side, so `Run` has to pass them out. I give it a vector to append to and keep its bool return, because that return still answers a different question: whether the add-on behaved.

I make the check optional, with the limit chosen by the caller. These are wall-clock times, so a fixed limit would make the plain invocation fail on a busy machine, and people who only want the table would get a new exit code. With no `--max-growth` argument the limit stays 0, the comparison is skipped, and the return expression gives what it gives today.

The quantity I compare is the whole time per window, not the add-on's own time. It is the figure already in the last column, so a reader can check a failure against the table. To keep the two from drifting apart, I move the expression into a small member of `Figures` that both `Print` and the check use. The arithmetic is unchanged, so the printed column is too.

I compare only the smallest and largest window counts, not each neighbouring pair. Quadratic cost shows most clearly over the widest span, while neighbouring counts differ by a smaller factor that noise can hide. Any fixed cost of a phase weighs more per window at the small count, which pushes the ratio down. The check therefore leans towards passing, and a failure is more likely to mean real growth. The counts may be given in any order, so I find the two ends by value instead of taking the first and last results.

Take `--max-growth=3 10 80`, with placing measured at 0.020 s for 10 windows and 1.280 s for 80. That is 2 ms and 16 ms per window. Under the present lines both rows are printed and, if both runs are sound, the program returns 0. Under the new lines the allowed figure is 3 times 2, or 6 ms, so 16 ms fails: the message names the place phase and the program returns 1. If the 80-window run took 0.160 s instead, it would also be 2 ms per window and that phase would pass. The move phase is judged the same way, and both phases are always evaluated, so one failure does not hide the other.

The argument needs care because `Bench::Sizes` runs everything it does not know through `atoi`. Today `--max-growth=3` alone becomes the single size 0. The list is then not empty, so the defaults are not used, the `n > 0` test skips the 0, and the program prints a header and returns 0. I therefore take the option out of a copy of the arguments before `Bench::Sizes` reads them, so the option alone still gets the default counts 10, 20, 40 and 80. Teaching `Bench::Sizes` about the option would put a concern of this benchmark into a helper that the benchmarks share.

A check that silently does nothing is worse than no check, so two misuses fail with a message. A limit that is missing, has trailing characters or is not positive is refused before anything is measured. That covers `--max-growth 3` written with a space, where the number would otherwise be read as a window count. If the counts given do not include two different positive ones, there is nothing to compare, and the run fails after printing its table.

An unsound run also matters. If objects were not placed or the wall did not move, the times describe something other than the intended work, and comparing them would add a misleading second message. The growth check therefore runs only when all the runs were sound. The results are appended outside the measured steps, so the extra vector does not enter the times or the peak memory of either phase.

A test should avoid depending on real timing. A very large limit with two counts should return 0 on a sound add-on, and a tiny one such as 0.000001 should return 1 and name both phases. `--max-growth=abc` and a bare `--max-growth` should return 1 without printing the table, and `--max-growth=3 10` should return 1 with the message about two different counts. A run without the option should still print the same columns.

@@ -8,7 +8,12 @@
 // and the whole time per window, which stays flat when the cost grows with
 // the windows and not with their square.
 //
-//   wall_windows_bench [window counts...]     default 10 20 40 80
+//   wall_windows_bench [--max-growth=R] [window counts...]
+//                                             default 10 20 40 80
+//
+// With --max-growth the run fails when the whole time per window of the
+// placing or of the move at the most windows is more than R times that at
+// the fewest; it needs two different window counts.
 #include "simhost/core/SimHost.hpp"
 #include "simhost/ui/ScriptedUser.hpp"
 #include "simhost/model/ElementEdit.hpp"
@@ -45,6 +50,13 @@
 
 struct Figures {
     double seconds = 0, ownSeconds = 0, calls = 0, peakBytes = 0;
+    double MsPerWindow(int windows) const { return seconds * 1e3 / windows; }
+};
+
+// Both phases at one window count, kept to compare the counts.
+struct Result {
+    int windows = 0;
+    Figures placed, update;
 };
 
 // Runs `step` and measures it; `objects` is what the calls are counted per.
@@ -67,10 +79,58 @@
 void Print(const char* phase, int windows, const Figures& f)
 {
     std::printf("%-6s %8d %10.3f %10.4f %10.2f %12.0f %12.2f\n", phase, windows, f.seconds, f.ownSeconds, f.calls,
-                f.peakBytes / 1024.0, f.seconds * 1e3 / windows);
-}
-
-bool Run(int windows)
+                f.peakBytes / 1024.0, f.MsPerWindow(windows));
+}
+
+// Takes `--max-growth=R` out of the arguments, as Bench::Sizes would read it
+// as a window count. False when R is missing or no positive number.
+bool TakeMaxGrowth(std::vector<char*>& args, double& maxGrowth)
+{
+    const std::string option = "--max-growth";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (std::string(*arg).compare(0, option.size(), option) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* value = *arg + option.size();
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        maxGrowth = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "wall_windows_bench: --max-growth=R needs a positive number\n");
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Whether each phase's whole time per window at the most windows is at most
+// `maxGrowth` times that at the fewest.
+bool StaysFlat(const std::vector<Result>& results, double maxGrowth)
+{
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const Result& a, const Result& b) { return a.windows < b.windows; });
+    if (results.empty() || ends.first->windows == ends.second->windows) {
+        std::fprintf(stderr, "wall_windows_bench: --max-growth needs two different window counts\n");
+        return false;
+    }
+    const Result& fewest = *ends.first;
+    const Result& most = *ends.second;
+    const auto within = [&](const char* phase, const Figures& few, const Figures& many) {
+        const double low = few.MsPerWindow(fewest.windows), high = many.MsPerWindow(most.windows);
+        if (high <= maxGrowth * low)
+            return true;
+        std::fprintf(stderr, "wall_windows_bench: %s: %.2f ms/window at %d windows, more than %g times the %.2f at %d\n",
+                     phase, high, most.windows, maxGrowth, low, fewest.windows);
+        return false;
+    };
+    const bool placeFlat = within("place", fewest.placed, most.placed);
+    return within("move", fewest.update, most.update) && placeFlat;
+}
+
+bool Run(int windows, std::vector<Result>& results)
 {
     SimHost::Host host;
     std::string error;
@@ -131,6 +191,7 @@
     }
     Print("place", windows, placed);
     Print("move", windows, update);
+    results.push_back({windows, placed, update});
     host.session.UnloadAddOn(true);
     return sound;
 }
@@ -139,12 +200,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = Bench::Sizes(argc, argv, {10, 20, 40, 80});
+    std::vector<char*> args(argv, argv + argc);
+    double maxGrowth = 0;  // 0: not checked
+    if (!TakeMaxGrowth(args, maxGrowth))
+        return 1;
+    const std::vector<int> sizes = Bench::Sizes(static_cast<int>(args.size()), args.data(), {10, 20, 40, 80});
     std::printf("%-6s %8s %10s %10s %10s %12s %12s\n", "phase", "windows", "total s", "add-on s", "calls/obj",
                 "peak KiB", "ms/window");
     bool sound = true;
+    std::vector<Result> results;
     for (int n : sizes)
         if (n > 0)
-            sound = Run(n) && sound;
+            sound = Run(n, results) && sound;
+    if (sound && maxGrowth > 0)
+        sound = StaysFlat(results, maxGrowth);
     return sound ? 0 : 1;
 }
